Lines that hold a character Windows-1251 lacks are kept in the view as UTF-8, but the write command treats their bytes as Windows-1251. Such a line comes out garbled in each of the four codes, its Russian letters included, and the user gets no warning.

Such a line should be written in the chosen code just as other lines are. A character that Windows-1251 lacks should become "?". After a write that lost characters, the message bar should name them, up to a reasonable number, and give their total. Lines already held in Windows-1251 must come out exactly as today.

The loop in `mnuWriteClick` takes each line with `s.text.line(i)` and sends its bytes through a 256-entry table, either the one behind `oneByte` or `kLatinTable`. Both tables are indexed by a Windows-1251 byte. The call returns only the bytes, so the loop never learns what form the line is in.

That matters because a line in the view has two possible forms. Most lines are Windows-1251 bytes, but a line with a character that code lacks is held as UTF-8, and `LineText` carries the form next to the bytes. `line(i)` is meant for lines known to be in the Windows form. Under the classic rules every line is, so the loop is right there. Under the true rules a read can leave UTF-8 lines in the view, and nothing in this loop tells them apart.

The damage is wider than the one unusual character. In a UTF-8 line each Russian letter takes two bytes, and the tables convert those two bytes as if they were two letters or signs. Even the Windows code, which looks like a plain copy, does not preserve the bytes, because every byte first goes through `FlattenYo`. That function turns 0xB8 into 0xE5 and 0xA8 into 0xC5. The letter "и" is D0 B8 in UTF-8, so it reaches the file as D0 E5, which is neither valid UTF-8 nor the intended letter.

Take the line "Ж ≤ 5", held as D0 96 20 E2 89 A4 20 35, and write it in the DOS code. The present loop puts 90 96 20 A2 89 A4 20 35, where both the letter and the sign are lost. With the line first turned into Windows-1251, "Ж" is C6, "≤" has no byte and becomes "?", and the DOS table then gives 86 20 3F 20 35. The letter is now correct, and the only loss is the sign that could not be carried over.

The Latin code shows the same thing on its separate branch. Once "Ж" is the single byte C6, `kLatinTable` gives "Zh" for it, and the blank, the "?" and the digit pass unchanged. So I want the conversion to happen before the loop chooses between `oneByte` and `kLatinTable`. Both branches then receive what they were built for, and neither needs to know that UTF-8 lines exist.

The narrowing goes through `detail::Cp1251ByteOf`, which `cp1251.h` already provides. It returns the byte of a character, or -1 when there is none. It searches a short list for characters outside ASCII and the main Russian range, which is acceptable because only lines in the UTF-8 form pay for it. A line in the Windows form takes one extra test of `text.wide()` and then follows the same path as now, so its output cannot differ.

I considered giving each write code its own table from Unicode. That could keep some characters that a target has and Windows-1251 lacks, such as the box-drawing characters of the DOS code. However, all the write conversions in `code_pages.h` start from Windows-1251, and separate tables would make the same letter follow different rules depending on how its line happens to be held. Going through Windows-1251 keeps one rule for all lines, including the replacement of Ё by Е. For the same reason the message should say that the characters are missing from Windows-1251, not from the chosen code.

Decoding needs a small function that returns the first character and its length. The lines are probably always well formed, since the reads make them, but the function must not read past the end of a line or stop advancing if one is not. A byte that starts no complete sequence is therefore taken alone as U+FFFD. Windows-1251 has no such character, so it is written as "?" and counted with the others, and decoding resumes at the next byte.

The numbering prefix keeps its place in the loop. "000001 : " is nine ASCII characters, so it takes nine bytes in either form, and removing `kPrefixLength` bytes before the narrowing is correct. Removing it first also means that nothing in the discarded part can be counted as lost. The existing `std::min` guard still turns a line shorter than the prefix into an empty one, and narrowing an empty view gives an empty string.

The buffer for the narrowed line is declared outside the loop and cleared for each use, so a long text does not allocate afresh for every line. `line` then views into that buffer. This is safe because the buffer is not touched again until the next line in the UTF-8 form, and by then `line` has been declared anew.

A silent "?" would still be a poor result, so the loss has to be reported. `ShowNotice` would stop the user with a dialog after a write that did succeed, while the window's message bar exists for exactly this kind of remark and never takes the focus. The message lists up to ten different characters, adds "..." when there were more, and ends with the total number of replacements. It has to be in the UTF-8 form itself, because it names characters that Windows-1251 lacks. Control characters, including those that change the text direction, go through `ControlPicture` so that they cannot disturb the message. I leave the offer to repeat the command at its default, since running the same conversion again would lose the same characters.

The message belongs at the very end, after `setCaption`, when the view is back in front and the caption gives the file's name and size. An exception on the way there skips it, so the bar never describes a file that was not written. When nothing is lost I do not call `showMessage` or `clearMessage`, so a message left by a read stays where it is. The caption text and the returned `WriteOutcome::Written` stay as they are.

A test should write one UTF-8 line such as "Ж ≤ 5" in each of the four codes and compare the exact bytes, with numbering on and off. Another should mix the two forms in one text and check that the Windows-1251 lines come out as they would alone. For the message, a repeated character should be named once but counted each time, an eleventh different character should bring the "...", and a text with nothing lost should leave the bar untouched. A line with "ё" next to a lost character would confirm that it is written as "е", as in any other line.

@@ -2,10 +2,18 @@
  * Writes the text view's lines to a file in the chosen code. The command records the code,
  * proposes a name and asks for the final one, then sends line after line through a 256-entry table
  * into the block buffer. The tables are built at compile time, so the loop only looks bytes up.
+ * A line held as UTF-8 is first turned into Windows-1251, which the tables expect; the characters
+ * that code lacks are written as "?" and named in the message bar.
  * The target takes the new content at the commit, after the last flush.
  */
 #include "write_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "code_pages.h"
 #include "cp1251.h"
 #include "menu_texts.h"
@@ -16,8 +24,29 @@
 // The numbering a numbered read puts before a line, "000001 : ".
 constexpr std::size_t kPrefixLength = 9;
 
-// Every byte of a line goes through FlattenYo and then the write code's conversion. The codes
-// that give one byte per byte have a byte table and put a line as one run.
+// What is written for a character that Windows-1251 lacks, and how many different ones the
+// message names.
+constexpr char kLostByte = '?';
+constexpr std::size_t kLostNamed = 10;
+
+// The characters one write could not carry over.
+struct LostCharacters {
+    std::int64_t count = 0;  // every occurrence
+    std::u32string named;    // the first different ones, at most kLostNamed
+    bool more = false;       // there were others besides `named`
+
+    void add(char32_t cp) {
+        ++count;
+        if (named.find(cp) != std::u32string::npos) return;
+        if (named.size() < kLostNamed)
+            named.push_back(cp);
+        else
+            more = true;
+    }
+};
+
+// Every Windows-1251 byte of a line goes through FlattenYo and then the write code's conversion.
+// The codes that give one byte per byte have a byte table and put a line as one run.
 template <std::uint8_t (*F)(std::uint8_t)>
 constexpr ByteTable FlattenedThen() {
     ByteTable t{};
@@ -49,6 +78,58 @@
     return t;
 }();
 
+struct Utf8Step {
+    char32_t character;
+    std::size_t length;  // in bytes
+};
+
+// The first character of `bytes`, which must not be empty. A byte that starts no complete
+// sequence is taken alone, as U+FFFD, so the bytes after it are still read.
+Utf8Step FirstCharacter(std::string_view bytes) {
+    constexpr Utf8Step kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Step step{0, 0};
+    if ((lead & 0xE0) == 0xC0)
+        step = {static_cast<char32_t>(lead & 0x1F), 2};
+    else if ((lead & 0xF0) == 0xE0)
+        step = {static_cast<char32_t>(lead & 0x0F), 3};
+    else if ((lead & 0xF8) == 0xF0)
+        step = {static_cast<char32_t>(lead & 0x07), 4};
+    if (step.length == 0 || step.length > bytes.size()) return kMalformed;
+    for (std::size_t k = 1; k < step.length; ++k) {
+        const auto next = static_cast<std::uint8_t>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        step.character = (step.character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return step;
+}
+
+// Makes `windows` the Windows-1251 bytes of a line held as UTF-8, one byte per character.
+void NarrowToWindows(std::string_view utf8, std::string& windows, LostCharacters& lost) {
+    windows.clear();
+    while (!utf8.empty()) {
+        const Utf8Step step = FirstCharacter(utf8);
+        utf8.remove_prefix(step.length);
+        const int b = detail::Cp1251ByteOf(step.character);
+        if (b < 0) lost.add(step.character);
+        windows.push_back(b < 0 ? kLostByte : static_cast<char>(b));
+    }
+}
+
+// In UTF-8, because it names characters that Windows-1251 lacks.
+MessageText LostMessage(const LostCharacters& lost) {
+    std::string s = Cp1251ToUtf8("Нет в Windows-1251, записаны как \"?\":"_w);
+    for (char32_t cp : lost.named) {
+        const char32_t picture = ControlPicture(cp);
+        s += ' ';
+        AppendUtf8(s, picture ? picture : cp);
+    }
+    if (lost.more) s += " ...";
+    s += Cp1251ToUtf8("   (всего: "_w) + std::to_string(lost.count) + ")";
+    return {std::move(s), LineForm::Utf8};
+}
+
 }  // namespace
 
 std::string DefaultOutputName(const std::string& inputFileName, WriteCode code) {
@@ -105,12 +186,19 @@
 
     const ByteTable* oneByte = OneByteTableOf(st.options.writeCode);
     const bool crlf = st.options.lineEnds == LineEnds::Dos;
+    LostCharacters lost;
+    std::string narrowed;  // the current line when it is held as UTF-8; kept to reuse its memory
     for (std::int64_t i = 0; i < lines; ++i) {
-        std::string_view line = s.text.line(i);
+        const LineText text = s.text.lineText(i);
+        std::string_view line = text.bytes();
         s.window.setGaugeProgress(s.window.gaugeProgress() + 1);
         // A line shorter than the prefix becomes empty; removing more than it holds would be
-        // undefined.
+        // undefined. The prefix is ASCII, so it has the same length in both forms of a line.
         if (st.NumberLines) line.remove_prefix(std::min(line.size(), kPrefixLength));
+        if (text.wide()) {
+            NarrowToWindows(line, narrowed, lost);
+            line = narrowed;
+        }
         if (oneByte) {
             block.PutTranslated(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
                                 oneByte->data());
@@ -139,6 +227,7 @@
     s.window.setGaugeVisible(false);
     ShowView(s, kTextView);
     s.window.setCaption(message);
+    if (lost.count > 0) s.window.showMessage(LostMessage(lost));
     return WriteOutcome::Written;
 }
 
